Let an event callback move a listener to another priority or node by removing it and registering it again. Today that leaves the listener registered twice after the dispatch, so later events reach it twice and it is counted twice. Wanted is one registration at the new place, starting with the next event. Touches it has already claimed should carry on across such a move, so that a drag survives it. A listener registered again should also not stay paused from its former registration. If its earlier removal is already complete, it should hold no old touches either.

Moving a listener means removing it and then registering it again, because the dispatcher has no separate call for changing a priority or a node. Outside a dispatch this works as long as the caller holds a reference. Inside a callback it goes wrong, and a callback is where the wish to move a listener is most likely to arise, for example when a drag begins and its listener should go to the front.

The cause lies in how `_add` and `_purge` work together. During a dispatch a removal only clears `_registered`, and the entry stays in its list. `_add` knows nothing of that entry. It retains the listener again, sets the flag and pushes a second pointer to `_pending`. When `_purge` runs at the end, it keeps whatever has `_registered` set, and both entries point to the same object, so both survive.

Take a custom listener L at priority 1 whose callback moves it once to priority 2. Under the present lines the dispatcher holds two entries for L after that event, together with two references, and `getListenerCount` reports 2. The next matching event puts L in the snapshot twice, and its callback runs twice. If the callback moves L on every call, each of those calls adds another entry.

The smallest remedy is to let `_add` recognise the leftover entry. If a dispatch is running and the listener is already in `_listeners` or `_pending`, setting the flag again is enough to revive it. The entry still has the dispatcher's reference, so `_add` must neither retain nor push. In the example there is then one entry with one reference, the count is 1, and the next event calls L once at priority 2.

I considered erasing the old entry and pushing a new one to `_pending`. That would keep a moved listener out of nested dispatches until the outermost one has ended, since `_sortedListeners` reads `_listeners` alone. A nested touch event could then miss the end of a touch the listener holds. Reviving the entry in place avoids this and needs less code. The search costs one pass over two lists, and only while a dispatch is running, because outside one a removed listener has already been dropped.

The revived listener gets a fresh `_order`, as any registration does. Equal priorities are served in order of registration, so it goes behind its new equals. The number has a second use: if I record `_nextOrder` before taking a snapshot, each listener in the snapshot has a lower `_order`. A listener whose `_order` is at or above the recorded value has been registered again since the event began.

That matters because the contract of the dispatcher says an added listener takes part from the next event. Suppose the recorded value is 8, and an earlier callback moves L, whose `_order` was 5. L now has 8 or more, while the snapshot still has it at its old position. The present check asks only `_isActive`, so L would still get the event there. With the comparison in `dispatchEvent` it is skipped and first runs at its new position.

Touches need a different rule, since a listener gets the later phases of a touch only if its id is in `_claimed`. If a listener moves itself in `onTouchMoved` and then loses the touch, it never sees the end, and a dragged object would probably stay stuck in mid-air. So a move inside a dispatch keeps the claims, and the `_order` comparison in `_dispatchTouch` applies only to the `BEGAN` code. A listener that holds touches 1 and 2 and moves while handling touch 1 of an `ENDED` event still gets the end of touch 2.

For a `BEGAN` event with touches 1 and 2, a listener that moves itself while claiming touch 1 gets that id recorded, because its `_registered` flag is set again when the callback returns. It is not offered touch 2 from the same event, which goes on to the other listeners in the snapshot. The existing `_registered` test before `push_back` already gives the right answer here. Only its comment has to change, because ids no longer stay behind once the listener has been dropped.

Keeping claims opens one small trap. One callback may remove a listener, the touch may end while it is unregistered, and another callback may register it again before the dispatch is over. The listener would come back with a claim on a finished touch. When the loop meets an unregistered listener during `ENDED` or `CANCELLED`, it therefore erases that id before continuing. The listener gets no callback for it, just as a removed listener gets none today.

A listener that has really left is another matter. If the caller keeps a reference, removes the listener outside a dispatch while it holds touch 0 and registers it later, `_claimed` still contains 0 under the present lines. A new touch with id 0 could then send it moves although it declined the beginning. I clear `_claimed` in `_purge`, at the point where the listener is dropped and before `release`, since that call may delete the object. This also means that removing and registering outside a dispatch ends the listener's hold on a touch, which is a deliberate difference from a move inside a callback.

The `_paused` flag has the same kind of leftover, and `_add` never resets it. A listener paused with its node, then removed and registered with a fixed priority, has `_node` set to null. Resuming matches listeners by node, so resuming the old node no longer finds it and it stays silent. Clearing the flag in `_add` covers both the revived and the new entry. I leave `_enabled` alone, because the caller sets that on the listener itself and it has nothing to do with a registration.

No signature changes, and callers that register a listener once see no difference: `_paused` and `_claimed` start out empty on a new listener, and its `_order` is below the recorded value in any later event. The assertion against registering a listener that is still registered also keeps its meaning, since a move clears the flag first.

Tests should move a custom listener from its own callback and expect a count of 1 and exactly one call for the next event, then move a later listener from an earlier callback and expect it to miss the current event. For touches, a listener that moves itself in `onTouchBegan` and returns true should still get the move and the end, and an `ENDED` event with two held touches should deliver both ends across a move. Two more cases belong to registration after a completed removal: a formerly paused listener should receive events at a fixed priority, and an old claim on touch 0 should bring it no moves of a new touch 0 that it declines.

@@ -3,7 +3,9 @@
  * order. Each dispatch works on a sorted snapshot: negative fixed priorities first, then listeners
  * tied to nodes from the topmost drawn node down, then positive priorities. Callbacks may add or
  * remove listeners, so while a dispatch runs, removal only clears a flag and additions wait in
- * _pending. _purge settles both once the outermost dispatch has ended. Touches also carry state
+ * _pending. _purge settles both once the outermost dispatch has ended. A callback that removes a
+ * listener and registers it again moves it: the entry still in the list is revived under the new
+ * priority or node, and touches the listener has claimed carry on. Touches also carry state
  * between events, since a listener gets the later phases of a touch only if it claimed the
  * beginning.
  */
@@ -35,12 +37,27 @@
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
 void EventDispatcher::_add(EventListener* listener) {
+    const auto isIn = [listener](const std::vector<EventListener*>& list) {
+        return std::find(list.begin(), list.end(), listener) != list.end();
+    };
+    // A listener removed earlier in the running dispatch is still in one of the lists, since
+    // _purge has not dropped it yet. Setting its flag again revives that entry; a second entry
+    // would bring later events to the listener twice. Outside a dispatch a removed listener has
+    // already been dropped, so there is nothing to look for.
+    const bool revived = _dispatching > 0 && (isIn(_listeners) || isIn(_pending));
+    listener->_registered = true;
+    // A returning listener gets a new number too. It goes behind its equals, and the running
+    // dispatch can tell that this registration is younger than the event.
+    listener->_order = _nextOrder++;
+    // A pause belongs to the node of the former registration. With a fixed priority the listener
+    // has no node any more, and resuming the old one would not reach it.
+    listener->_paused = false;
+    // A revived entry is in its list already and still holds the dispatcher's reference.
+    if (revived) return;
     // The dispatcher's own reference, given back in _purge when the listener is dropped.
     listener->retain();
-    listener->_registered = true;
-    listener->_order = _nextOrder++;
-    // _sortedListeners reads _listeners alone, so a listener added by a callback first takes part
-    // after the outermost dispatch, not in a nested one.
+    // _sortedListeners reads _listeners alone, so a listener newly added by a callback first takes
+    // part after the outermost dispatch, not in a nested one.
     if (_dispatching > 0) _pending.push_back(listener);
     else _listeners.push_back(listener);
 }
@@ -147,6 +164,12 @@
         std::erase_if(list, [](EventListener* listener) {
             if (listener->_registered) return false;
             listener->_node = nullptr;
+            // The listener may be registered again later if someone else holds it. It misses the
+            // end of its touches until then, and a new touch can have the same id, so the claims
+            // go now. This comes before release, which may delete the listener.
+            if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
+                static_cast<EventListenerTouchOneByOne*>(listener)->_claimed.clear();
+            }
             listener->release();
             return true;
         });
@@ -257,12 +280,18 @@
     } else {
         const EventListener::Type type =
             event->getType() == Event::Type::KEYBOARD ? EventListener::Type::KEYBOARD : EventListener::Type::CUSTOM;
+        // Every listener in the snapshot has a lower _order than this. One that reaches it has
+        // been registered again since the event began.
+        const std::uint64_t firstNewOrder = _nextOrder;
         const auto listeners = _sortedListeners(type);
         // Holds the whole snapshot until the loop is over, whatever references the callbacks give
         // up.
         for (EventListener* listener : listeners) listener->retain();
         for (EventListener* listener : listeners) {
             if (event->isStopped()) break;
+            // The snapshot has a moved listener at its old position. At the new one it takes part
+            // from the next event, like any listener added by a callback.
+            if (listener->_order >= firstNewOrder) continue;
             // Checked again for each listener, since an earlier callback may have removed,
             // disabled or paused it, or stopped its node.
             if (!_isActive(listener)) continue;
@@ -311,14 +340,29 @@
 void EventDispatcher::_dispatchTouch(EventTouch* event) {
     // One snapshot serves all touches of the event, so a change of node order made by a callback
     // shows only in the next event.
+    // As in dispatchEvent: a listener whose _order reaches this value has been registered again
+    // since the event began.
+    const std::uint64_t firstNewOrder = _nextOrder;
     const auto listeners = _sortedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
     for (EventListener* listener : listeners) listener->retain();
     const auto code = event->getEventCode();
     for (Touch* touch : event->getTouches()) {
         for (EventListener* base : listeners) {
             if (event->isStopped()) break;
-            if (!_isActive(base)) continue;
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+            if (!listener->_registered) {
+                // Removed since the event began. A later callback may still register it again, and
+                // it then keeps its claims, so a touch that ends in the meantime must not be left
+                // among them.
+                if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
+                    std::erase(listener->_claimed, touch->getId());
+                }
+                continue;
+            }
+            // A moved listener is offered new touches from the next event on. The later phases of
+            // touches it has claimed still reach it here, or it could miss the end of one.
+            if (code == EventTouch::EventCode::BEGAN && listener->_order >= firstNewOrder) continue;
+            if (!_isActive(listener)) continue;
             // Callbacks are copied: a callback may replace or remove its listener.
             bool claimedHere = false;
             if (code == EventTouch::EventCode::BEGAN) {
@@ -326,8 +370,9 @@
                     auto began = listener->onTouchBegan;
                     if (began(touch, event)) {
                         claimedHere = true;
-                        // A listener that removed itself in the callback gets no id, which would
-                        // otherwise remain in its list with no further phases to clear it.
+                        // A listener that removed itself in the callback gets no id, which it would
+                        // otherwise bring along if a later callback registered it again. One that
+                        // has already registered itself again has its flag set and keeps the touch.
                         if (listener->_registered) listener->_claimed.push_back(touch->getId());
                     }
                 }
